The notice about where each module will be left describes two places, the one where the module was found and the one the profile asks for. The code assembles them separately: the found baud rate and stop bits are turned into text twice, and the line text is built from three loose strings of the same type that are easy to pass in the wrong order. Please give both places one common form, so that a setting's found word is written once and also serves as the fallback for the profile. The wording of the notice must stay exactly as it is.

`whereEachModuleGoes` compares two places. It builds `station` and `line` from `found`, then `wantedStation` and `wantedLine` from the profile, with the found words as fallbacks. Both are the same kind of thing, a station plus a baud rate, a parity and stop bits, but nothing in the code says so. As a result `std::to_string(found.baud)` and `std::to_string(found.stopBits)` each appear twice, once for the found line and once as a fallback.

The repetition matters because the comparison depends on it. `outcome` reports a bare "kept" only when the two strings are equal, so a setting the profile leaves out reads as simply kept only if its fallback is spelled exactly like the found word. Today that holds because two separate expressions happen to agree. If someone changes how the found stop bits are written and misses the fallback, the notice announces a difference that does not exist. `lineWords` adds a smaller hazard: it takes three `const std::string&` parameters in a row, so a swapped pair compiles without complaint.

I put the four words into a small file-local struct, `Place`, and make the line text its member function `line()`. The found place is built once from the options. A helper, `profilePlace`, takes the profile and that found place and returns the profile's place, looking up each setting with the found word as its fallback. The fallback is then the very string that the found side is compared with, so the rule in the comment, that a missing setting reads as kept, follows from the structure. That comment moves to the helper, where the rule now lives.

A lighter option is to name two more locals for the baud and stop-bit texts and leave the rest alone. That removes the double conversion, but it keeps the three interchangeable parameters and adds names to a function that already has several similar ones. I could also give `profilePlace` the `LineOptions` directly, but it would then convert the numbers again, which is the repetition I want to remove. `Place` is still filled by position, so the order of its words matters, but only in two initialisers that both follow the member order.

Take a module found at station 1, 9600 baud, parity "none", one stop bit, and a profile whose words are baud "19200" and parity "even", with no address or stop bits. The present code gets `line` as "9600 8N1", `wantedStation` as "1" and `wantedLine` as "19200 8E1". The new code gets a found place of "1", "9600", "none", "1" and a profile place of "1", "19200", "even", "1", whose `line()` values are the same two texts. Without `includeLine` both versions report "station 1: kept" and "line 9600 8N1: kept; the profile's line 19200 8E1 is written only with --include-line". With `includeLine` the second becomes "line 19200 8E1: the profile's (--include-line)".

The odd cases stay as they are because the rules move over unchanged. Any parity other than "odd" or "even" still gives N, data bits are still always 8, and a profile word such as "1.5" still goes into the line text as it stands. `outcome` itself is untouched, and so is the branch for an assigned range, which does not use the profile's address. The commission command prints the returned string to stderr, so its text is what must not move, and the signature stays the same.

A test should compare the whole returned text rather than fragments, since the promise is identical wording. The most useful case is a profile that holds only some of the line settings, because it exercises the fallback and a real difference together. An empty profile should report both station and line as kept whether or not `includeLine` is set. One case with an assigned range and a differing address in the profile should pin down that the station line shows the range while the line settings are still compared.

@@ -14,15 +14,19 @@
 
 using protocol::schema::SettingValue;
 
-// A line as the record writes it, "19200 8E1", from the words of the
-// command ("even") or the module ("1.5" stop bits).
-std::string lineWords(const std::string& baud, const std::string& parity, const std::string& stopBits)
-{
-    // Any parity other than odd or even gives N, and data bits are always 8: ("19200", "even",
-    // "1") gives "19200 8E1".
-    const char letter = parity == "odd" ? 'O' : parity == "even" ? 'E' : 'N';
-    return baud + " 8" + letter + stopBits;
-}
+// Where a module answers, in the words of the command ("even") or the
+// module ("1.5" stop bits).
+struct Place {
+    std::string station, baud, parity, stopBits;
+
+    // The line as the record writes it. Any parity other than odd or even gives N, and data
+    // bits are always 8: baud "19200", parity "even" and stop bits "1" give "19200 8E1".
+    std::string line() const
+    {
+        const char letter = parity == "odd" ? 'O' : parity == "even" ? 'E' : 'N';
+        return baud + " 8" + letter + stopBits;
+    }
+};
 
 // The profile's word for a module setting, or the fallback when it has none.
 std::string profileWord(const std::vector<SettingValue>& profile, const char* key, const std::string& fallback)
@@ -33,32 +37,36 @@
     return v ? shownValue(*protocol::schema::findSetting(key), v->word) : fallback;
 }
 
+// Where the profile puts a module found at `found`. The found words are the fallback, so a
+// setting the profile leaves out compares equal and reads as kept.
+Place profilePlace(const std::vector<SettingValue>& profile, const Place& found)
+{
+    return {profileWord(profile, "address", found.station), profileWord(profile, "baud", found.baud),
+            profileWord(profile, "parity", found.parity), profileWord(profile, "stop-bits", found.stopBits)};
+}
+
 } // namespace
 
 std::string whereEachModuleGoes(const LineOptions& found, const std::vector<SettingValue>& profile,
                                 const std::optional<commission::AddressRange>& assign, bool includeLine)
 {
-    const std::string station = std::to_string(found.address);
-    const std::string line = lineWords(std::to_string(found.baud), found.parity, std::to_string(found.stopBits));
-    // The found values are the fallback, so a setting the profile leaves out compares equal and
-    // reads as kept.
-    const std::string wantedStation = profileWord(profile, "address", station);
-    const std::string wantedLine = lineWords(profileWord(profile, "baud", std::to_string(found.baud)),
-                                             profileWord(profile, "parity", found.parity),
-                                             profileWord(profile, "stop-bits", std::to_string(found.stopBits)));
+    const Place foundPlace{std::to_string(found.address), std::to_string(found.baud), found.parity,
+                           std::to_string(found.stopBits)};
+    const Place wantedPlace = profilePlace(profile, foundPlace);
     const auto outcome = [includeLine](const std::string& now, const std::string& wanted, const std::string& what) {
         if (wanted == now) return now + ": kept";
         if (includeLine) return wanted + ": the profile's (--include-line)";
         return now + ": kept; the profile's " + what + " " + wanted + " is written only with --include-line";
     };
-    std::string text = "each module found at station " + station + ", " + line + " on " + found.port + " is left at\n";
+    std::string text = "each module found at station " + foundPlace.station + ", " + foundPlace.line() + " on "
+                       + found.port + " is left at\n";
     // With a range, the station line ignores the profile's address and --include-line alike.
     if (assign)
         text += "  station " + std::to_string(assign->from) + "-" + std::to_string(assign->to)
                 + ": the next address of the range never handed out (--assign-addresses)\n";
     else
-        text += "  station " + outcome(station, wantedStation, "module.address") + "\n";
-    text += "  line " + outcome(line, wantedLine, "line") + "\n";
+        text += "  station " + outcome(foundPlace.station, wantedPlace.station, "module.address") + "\n";
+    text += "  line " + outcome(foundPlace.line(), wantedPlace.line(), "line") + "\n";
     return text;
 }
 
